When a server behind the proxy loses the proxy, it only writes a debug line. It keeps the dead relay port and the players who joined through the proxy, and does nothing to get a relay back. It should drop those players, clear the port and connect to the proxy again. The game should get kServerInitialized again when the new set-up is answered, or with -1 if reconnecting cannot start.

If the init to the proxy cannot be sent, a server should get kServerInitialized with -1 and a client kFailedToConnect. A set-up answer without a port should clear an older port.

The loss of the proxy is handled for only one of the two roles. In DispatchProxyPacket, kIDDisconnectionNotification and kIDConnectionLost from the proxy write a debug line and then call ServerLost, but only when this peer is not a server. For a server the case returns true and nothing else happens. The packet counts as handled, although the server's relay has just disappeared.

Two pieces of state are wrong after that. The first is m_RelayPort, which keeps the port of a relay that no longer exists. IsServerBehindProxy tests for a server, m_UseProxy and a non-zero m_RelayPort, so it goes on answering true. The comment in ReceiveRelaySetUp also says that GetPlayerPort(-2) translates to this port, so a script that asks for the public port gets a dead one.

The second is the player list. A player whose proxied flag is set is reached through the proxy, and its disconnection notice would arrive through the proxy as well. Once the proxy is gone, that notice cannot arrive, so the entry stays in m_Players. The game keeps counting a player who cannot send or receive anything.

Take a server with relay port 12000, players 1 and 3 joined through the proxy and player 2 connected directly, which then receives kIDConnectionLost (19) from the proxy. Today the port stays 12000 and all three entries remain. With the new handling the port becomes 0, the server starts connecting to the proxy again, and PlayerDisconnected is called for players 1 and 3. Player 2 is not touched, because its proxied flag is false. If the proxy accepts and answers the new registration with port 12001, m_RelayPort becomes 12001 and kServerInitialized goes out with -2.

I considered stopping at the clean-up and leaving the reconnect to the game. That would leave the server running but closed to every client that needs the proxy, and nothing in this code would ever ask for a relay again. Treating the loss as the end of the server, as ServerLost does for a client, would be too harsh, since direct players are still connected. Reconnecting at once fits best, because an acceptance from the proxy already makes a server send its registration. The rest of the set-up therefore runs through the existing path.

The cost is that kServerInitialized can reach a script more than once during one server run. I accept that because the new port may differ from the old one, and this message is how ReceiveRelaySetUp tells the game that the port is ready. A game that has published its address needs that signal. A script that does one-time work in its handler will see the handler run again, so the request has to state this openly, and the comment on ReceiveRelaySetUp should say it too.

The order of the steps matters, because PlayerDisconnected probably runs script code. I clear m_RelayPort first, so that a script told about a departing player no longer finds the old port. I call Connect before dropping any player, so that the attempt is made for the server that suffered the loss. If a script then stops the server, the attempt goes down with the peer, whose Shutdown closes every connection.

The loop over the players needs two precautions. PlayerDisconnected probably removes the entry from m_Players, so iterating over that vector directly would be unsafe. I therefore collect the proxied addresses into a separate vector first. A script that hears of the first player may also remove another one or stop the server, so each address is looked up again with FindPlayerByAddress and skipped when it has no entry.

Connect returning true only means that the attempt has started; its outcome arrives later as a packet. When it returns false, no acceptance and no set-up answer will follow. In that case I report an error, set endPoll and send kServerInitialized with -1, which already means that the server goes on without a relay. An attempt that starts and then fails arrives as kIDConnectionAttemptFailed, and this handler leaves that packet to the general dispatch. It still has to be checked that the general dispatch does not disturb a running server.

The acceptance case has a related gap. If Send fails for the server's registration, the code reports an error and returns. ReceiveRelaySetUp sends the start message only when an answer arrives, and no answer can arrive to a request that was never sent, so the game waits for kServerInitialized indefinitely. Sending it with -1 at that point gives the script the same result as an answer without a port, and m_RelayPort is set to 0 to match.

The client's side of that case is also misleading. With Send returning false, the present lines report "Failed to send client init to server.", then log "Connected to" with the proxy's address, and send no message to the scripts. The new lines report the same error, send kFailedToConnect with kIDConnectionAttemptFailed (14) and return before the "Connected to" line. I use 14 because it is the number of a connection attempt that fails directly, so a script does not have to learn a new one.

ReceiveRelaySetUp stores the port only when it is above 0. Suppose m_RelayPort still holds 12000 from an earlier relay and the proxy now answers with port 0. The game is told -1, yet IsServerBehindProxy stays true and the port still reads 12000. Storing the answered port before the branch makes the message and the state agree in both outcomes. It also keeps the present order, in which the port is stored before the message that makes scripts ask for it.

The header does not change with this work, so I cannot give NetworkManager new member functions. Building and sending the two init packets needs only the peer and a few values, so those steps fit in file-local functions that return whether Send succeeded. The branch in DispatchProxyPacket is then left with the decision about what to tell the game. The packets keep their identifier, protocol version, priority, reliability and channel, so the proxy receives exactly the bytes it receives today.

A test should run a server with one direct and two proxied players, deliver a loss from the proxy, and expect relay port 0, one remaining player and one Connect to the proxy. Accepting that connection and answering with a different port should give the new port and another kServerInitialized with -2. Further cases should make Connect or Send fail and expect -1 on the server and kFailedToConnect with 14 on the client. A last case should answer with port 0 after an earlier non-zero port and expect GetRelayPort to return 0.

@@ -8,6 +8,43 @@
 #include "Runtime/Network/NatPunchthrough.h"
 #include "Runtime/Network/NetworkManagerInternal.h"
 #include "Runtime/Network/ProxyMessages.h"
+
+namespace
+{
+// Asks the proxy for a relay port for this server. The answer comes back under the same
+// identifier and goes to ReceiveRelaySetUp. False when the request could not be sent, in which
+// case no answer will come.
+bool SendProxyServerInit(NetworkPeer& peer, const SystemAddress& proxy)
+{
+    BitStream init;
+    init.WriteUInt8(kIDProxyServerInit);
+    init.WriteUInt32(kProtocolVersion);
+    return peer.Send(init, kHighPriority, kReliableOrdered, 0, proxy, false);
+}
+
+// Asks the proxy to pass this client's init on to the server. False when the request could not be
+// sent.
+bool SendProxyClientInit(NetworkPeer& peer, const SystemAddress& proxy, const SystemAddress& server,
+                         const std::string& password, bool useNat)
+{
+    BitStream init;
+    WriteProxyClientInit(init, server, password, useNat);
+    return peer.Send(init, kHighPriority, kReliableOrdered, 0, proxy, false);
+}
+
+// The addresses of the players that joined through the proxy. They are copied out because
+// dropping a player changes the list.
+std::vector<SystemAddress> ProxiedPlayerAddresses(const std::vector<NetworkPlayer>& players)
+{
+    std::vector<SystemAddress> addresses;
+    for (const NetworkPlayer& player : players)
+    {
+        if (player.proxied)
+            addresses.push_back(player.address);
+    }
+    return addresses;
+}
+} // namespace
 
 // Starts indirect connections, by way of a proxy or a NAT facilitator, and handles what those
 // helpers send back. ConnectToProxy and ConnectToFacilitator only ask the helper for a connection
@@ -15,7 +52,9 @@
 // later, when DispatchProxyPacket or DispatchFacilitatorPacket sees the acceptance. Those two
 // return true for a packet they have dealt with and set endPoll to stop the frame's poll. On a
 // server behind the proxy, ReceiveRelayedMessage unwraps the clients' messages and passes them to
-// the handling that direct clients get.
+// the handling that direct clients get. When such a server loses the proxy, DispatchProxyPacket
+// drops the players that joined through it and connects to the proxy again, which leads to a new
+// relay set-up.
 int NetworkManager::ConnectToProxy()
 {
     if (!ResolveProxyAddress("Cannot resolve proxy address, make sure you are connected to the internet before "
@@ -248,24 +287,31 @@
             return true;
         }
         const std::string proxy = packet.sender.ToString();
-        BitStream init;
         if (IsServer())
         {
-            init.WriteUInt8(kIDProxyServerInit);
-            init.WriteUInt32(kProtocolVersion);
-            if (!m_Peer->Send(init, kHighPriority, kReliableOrdered, 0, packet.sender, false))
-                ReportError("Failed to send server init to proxy server.");
-            else
+            if (SendProxyServerInit(*m_Peer, packet.sender))
+            {
                 LogInfo("Sending init req. to proxy server at %s", proxy.c_str());
+                return true;
+            }
+            ReportError("Failed to send server init to proxy server.");
+            // ReceiveRelaySetUp will get no answer to send the message for, so the game is told
+            // here what an answer without a port would tell it.
+            m_RelayPort = 0;
+            SendNetworkMessage(kServerInitialized, -1);
             return true;
         }
         // The proxy is told which server to reach and with what password. m_ServerAddress still
         // names the real server here; ReceivePlayerID replaces it with the proxy's address once
         // the join is complete.
-        WriteProxyClientInit(init, m_ServerAddress, m_ServerPassword, m_UseNat);
         LogInfo("Sending init req. to %s, relayed through proxy", m_ServerAddress.ToString().c_str());
-        if (!m_Peer->Send(init, kHighPriority, kReliableOrdered, 0, packet.sender, false))
+        if (!SendProxyClientInit(*m_Peer, packet.sender, m_ServerAddress, m_ServerPassword, m_UseNat))
+        {
             ReportError("Failed to send client init to server.");
+            // Reported with the same number as a connection attempt that failed directly.
+            SendNetworkMessage(kFailedToConnect, kIDConnectionAttemptFailed);
+            return true;
+        }
         LogInfo("Connected to %s\n", proxy.c_str());
         return true;
     }
@@ -276,7 +322,35 @@
         LogDebug("Lost connection to proxy server at %s", packet.sender.ToString().c_str());
         // A client's way to its server is gone with the proxy.
         if (!IsServer())
+        {
             ServerLost(id);
+            return true;
+        }
+        // The relay went with the connection. The port is cleared before any message is sent, so
+        // a script never finds the old one.
+        m_RelayPort = 0;
+        // A server asks for a new connection at once, as it does for a lost facilitator. The
+        // acceptance makes it register again, and the answer brings the new port. This comes
+        // before the players are dropped, because a script told of that may stop the server.
+        if (m_Peer->Connect(m_ProxyAddress.ToString(false), m_ProxyAddress.port, m_ProxyPassword))
+            LogInfo("Connection lost to proxy server, reconnecting.\n");
+        else
+        {
+            ReportError("Failed to reconnect to proxy server at %s\n", m_ProxyAddress.ToString().c_str());
+            endPoll = true;
+            // No new set-up will follow: the server goes on without a relay.
+            SendNetworkMessage(kServerInitialized, -1);
+        }
+        // The proxy can no longer pass on these players' own disconnection notices.
+        for (const SystemAddress& client : ProxiedPlayerAddresses(m_Players))
+        {
+            // A script that heard of an earlier message may have removed this player already.
+            if (FindPlayerByAddress(client) == nullptr)
+                continue;
+            LogInfo("A proxied client was lost with the proxy. Player ID %d, IP %s", GetPlayerIDFromAddress(client),
+                    client.ToString().c_str());
+            PlayerDisconnected(client);
+        }
         return true;
     case kIDInvalidPassword:
         if (!fromProxy || !m_UseProxy)
@@ -301,7 +375,9 @@
 }
 
 // Finishes the start of a server behind the proxy. InitializeServer sent no kServerInitialized in
-// that case, so both outcomes send it here.
+// that case, so both outcomes send it here. The same happens after the server has lost the proxy
+// and connected to it again: the message is then repeated, because the new port may differ from
+// the one the game knows.
 void NetworkManager::ReceiveRelaySetUp(const NetworkPacket& packet)
 {
     uint32_t version = 0;
@@ -312,12 +388,13 @@
         return;
     }
     LogDebug("Proxy version %d", int(version));
+    // Stored before the message and for both outcomes: a port of 0 has to replace the port of an
+    // earlier relay, which would keep IsServerBehindProxy true.
+    m_RelayPort = port;
     if (port > 0)
     {
-        // Stored before the message, whose -2 is the player number that GetPlayerIP and
-        // GetPlayerPort translate to the proxy's address and this port. With port 12000,
-        // GetPlayerPort(-2) returns 12000.
-        m_RelayPort = port;
+        // The message's -2 is the player number that GetPlayerIP and GetPlayerPort translate to
+        // the proxy's address and this port. With port 12000, GetPlayerPort(-2) returns 12000.
         LogDebug("Successfully initialized relay service from proxy server. Using port %u.", unsigned(port));
         SendNetworkMessage(kServerInitialized, -2);
     }
